The tests of the time-out guard exercise it through run() and its give-up values. Nothing here checks runVoid(), expired(), work run through unguarded(), or the helpers acadValue, acadObject, acadText and acadFail, so a regression there could pass unnoticed. Please cover them: when the clock starts, that a repeated attempt begins afresh, that nested guards keep separate time and separate errors, which answers the helpers accept or refuse, and that an automation-layer error outside a guard ends the work silently. Also try the helpers against a running server. Keep the existing checks as they are.

The guard has a wider interface than these tests use. They call AcadGuard().run with a give-up value and look at the result, the number of runs and the elapsed time. The header also declares runVoid, expired, unguarded and a small family of value helpers, and this test program names none of them. The connection code probably leans on them in most guarded calls, so a mistake there would surface first as a strange give-up somewhere else.

I keep the new cases in this file, beside the run() cases they complement. The fixture already builds the work folder and its INI, FailingAttempt already counts runs, and SilentAcad already stands in as a server object. A separate test program would have to repeat the last two.

The first gap is the moment at which the clock starts. The existing timing case creates the guard and calls run in one expression, so it cannot tell a clock started by the constructor from one started by run. I separate the two: with a time-out of 1 second, the guard is made, the thread sleeps 1100 ms, and only then does a failing attempt run. The expected result is -1 after exactly one run. If the clock started in run instead, the same input would repeat for about a second and the counter would be far above 1.

That case also pins down the other half of the rule. A guard whose time is used up still performs an attempt, and an attempt that succeeds returns its value. So the same guard runs once more with a lambda that returns 5, and 5 is expected rather than the give-up value.

The comparison behind expired can be checked without waiting. The table of INI texts already lists the time-outs 60, 60, 60, 7 and -3. For a guard made at that moment, only the -3 entry should report expiry, because zero elapsed time lies above a negative limit and below 7 or 60 seconds. One more expectation in that loop covers it, and the ACADTIMEOUT check stays as it stands.

A second case holds one guard and rewrites the INI around it. The guard is not expired at 300, expired at -1, and not expired again at 300 or at 0, since 0 stands for sixty seconds. This shows that expiry is computed on each call and not latched. Consecutive values also differ in length, so the files differ in size and the change is easy to notice even when the writes follow each other quickly.

For runVoid there are two outcomes to pin down. With a limit of -1, work that fails answers false, and the statement behind the failing call must not have run. Work that completes answers true. I make the failure conditional on a counter that is always above zero at that point, so the statement after it remains reachable for the compiler while it is never reached at run time.

Abandoning an attempt should also destroy its local objects, because an attempt may hold references to objects of the server. A small AliveCounter records how many of its instances exist. After the give-up it must read 0, and at the start of each repeated attempt it must read 1. The repeating case collects the steps in a list: two failures after "open" and then a success must give open, open, open, save. That shows a repetition begins at the first statement and does not resume behind the failing one.

Nesting is covered today in one direction: the inner guard gives 7 and the outer one carries on. Two things are missing. The first is that the inner guard has its own clock. An outer attempt sleeps 1100 ms against a limit of 1 second, and an inner guard made afterwards must still be able to fail twice and return 3 on its third run. If it shared the outer clock, it would give up with 7 after its first failure.

The second is an error raised in the outer attempt after the inner guard has given up. It has to reach the outer guard, so the result is "outer gave up" with one run on each level. Together with the existing case this fixes where an error goes on either side of the inner guard.

The value helpers raise an error instead of returning one, and a guard swallows that error. To inspect it I need a helper that runs the work once and keeps what was raised. The template raisedBy does this by catching AcadError, the same type that the guard and unguarded catch. With it, the cases can check that acadValue, acadObject and acadText pass on the description and kind of a refused call, and that acadFail carries its own text.

The wrong-kind cases matter because QVariant converts generously. The integer 42 converts to a text without complaint, so a helper that relied on conversion would accept it. The documented rule is that a value that is not a text is an error, and the case therefore expects acadText to refuse 42 as well as an empty QVariant. A text of two blanks is accepted, which fits the release text that SilentAcad hands out.

Outside a guard I check completed work, and work that ends with an error whose sub-system is kClientSubSystem. The second must answer false, run once even with thirty seconds available, and open no box. I set the sub-system explicitly in layerError so that the case does not depend on what Error::make fills in. A guard inside unguarded work gets its own case: its failure ends in 7, and the work around it still counts as completed.

Hand-made results alone would not show that the helpers accept what really comes back over the bus. The last case offers a SilentAcad under a class id and a connection name of its own and reaches it by its bus name, so it needs no registry entries. It reads CAPTION, refuses it as an object, refuses an unknown property, and repeats the VERSION read until the third attempt succeeds. I count attempts in the test and require only at least three reads on the server side, because how often a single request reads the property is the server's affair. The client object goes out of scope before the server shuts down, so no reference outlives its target. The waiting cases cost a little over two seconds in total, which seems acceptable for behaviour that depends on real time.

@@ -1,9 +1,11 @@
 // The AutoCAD connection without an AutoCAD: the time-out guard, the
 // release texts, the registry checks, the start without AutoCAD and the
-// working-folder change.
+// working-folder change. The guard's part takes in the checked values of its
+// attempts and the work that runs outside a guard.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <optional>
 
 #include "acad/acadcalls.h"
 #include "platform/automation/server.h"
@@ -45,6 +47,38 @@
   }
 };
 
+// An error as the automation layer reports it itself. The sub-system is set here and not left to
+// Error::make, as it is what tells such an error from one of the application.
+automation::Error layerError(automation::ErrorKind kind, const QString& description) {
+  automation::Error error = automation::Error::make(kind, description);
+  error.subSystem = automation::kClientSubSystem;
+  return error;
+}
+
+// The outcome of a call that was answered with `value`.
+automation::Result answered(const QVariant& value) { return {value, std::nullopt}; }
+
+// Runs `work` once without a guard and hands out the error it raised, or nothing when it
+// completed. A guard swallows the error; here a test can look at it.
+template <class Work>
+std::optional<automation::Error> raisedBy(Work&& work) {
+  try {
+    work();
+  } catch (const AcadError& e) {
+    return e.error;
+  }
+  return std::nullopt;
+}
+
+// Counts how many of its kind exist, to see that an abandoned attempt destroys its locals.
+struct AliveCounter {
+  explicit AliveCounter(int* count) : alive(count) { ++*alive; }
+  ~AliveCounter() { --*alive; }
+  AliveCounter(const AliveCounter&) = delete;
+  AliveCounter& operator=(const AliveCounter&) = delete;
+  int* alive;
+};
+
 } // namespace
 
 // All cases run on one set of globals with the INI rewritten between them, so a time-out kept from
@@ -65,6 +99,8 @@
   for (const Case& c : cases) {
     writeIni(c.ini);
     EXPECT_EQ(ACADTIMEOUT(), c.expected) << c.ini.constData();
+    // A guard made just now has used no time, which only a negative time-out counts as too much.
+    EXPECT_EQ(AcadGuard().expired(), c.expected < 0) << c.ini.constData();
   }
   // TearDown calls DESTROYGLOBALS once more after this, so a second call has to be harmless.
   DESTROYGLOBALS();
@@ -83,6 +119,20 @@
   EXPECT_GE(clock.elapsed(), 1000);
   EXPECT_LT(clock.elapsed(), 3000);
   EXPECT_GT(runs, 1) << "attempts follow each other without pause";
+}
+
+// The clock belongs to the guard and not to run(): what is done between the two uses the time-out
+// up, so the first failure afterwards is also the last.
+TEST_F(AcadGuardTest, TheClockStartsWhenTheGuardIsMade) {
+  makeWorkFolder(iniWithTimeout(1));
+  AcadGuard guard;
+  QThread::msleep(1100);
+  EXPECT_TRUE(guard.expired());
+  int runs = 0;
+  EXPECT_EQ(guard.run(-1, FailingAttempt{&runs}), -1);
+  EXPECT_EQ(runs, 1) << "no time was left for a second attempt";
+  // The time-out only forbids a repetition; an attempt that succeeds still gives its value.
+  EXPECT_EQ(guard.run(-1, [] { return 5; }), 5);
 }
 
 // Even an elapsed time of zero lies above -1 second, so the first failure already ends the guard.
@@ -95,6 +145,26 @@
   EXPECT_EQ(AcadGuard().run(QStringLiteral("?"), [&]() -> QString { return QString::number(FailingAttempt{&runs}()); }),
             QStringLiteral("?"));
   EXPECT_EQ(runs, 1);
+}
+
+// runVoid takes no give-up value: its answer tells whether the work completed.
+TEST_F(AcadGuardTest, WorkWithoutAResultTellsWhetherItCompleted) {
+  makeWorkFolder(iniWithTimeout(-1));
+  int alive = 0;
+  int before = 0;
+  int after = 0;
+  EXPECT_FALSE(AcadGuard().runVoid([&] {
+    const AliveCounter local(&alive);
+    ++before;
+    // Always true here; the condition only keeps the line below reachable for the compiler.
+    if (before > 0) acadFail(QStringLiteral("no document"));
+    ++after;
+  }));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0) << "the error leaves the work at the call that raised it";
+  EXPECT_EQ(alive, 0) << "the locals of the abandoned attempt are destroyed";
+  EXPECT_TRUE(AcadGuard().runVoid([&] { ++after; }));
+  EXPECT_EQ(after, 1);
 }
 
 // The time-out counts only after a failure: the attempt takes 50 ms against a limit of -1 second,
@@ -111,6 +181,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+// Two attempts fail after "open" and the third goes through: a repetition starts at the first
+// statement again and does not go on behind the one that failed.
+TEST_F(AcadGuardTest, EveryAttemptStartsFromItsBeginning) {
+  makeWorkFolder(iniWithTimeout(30));
+  int alive = 0;
+  QStringList steps;
+  EXPECT_TRUE(AcadGuard().runVoid([&] {
+    const AliveCounter local(&alive);
+    EXPECT_EQ(alive, 1) << "the locals of the attempt before are gone";
+    steps.append(QStringLiteral("open"));
+    if (steps.size() < 3) acadFail(QStringLiteral("busy"));
+    steps.append(QStringLiteral("save"));
+  }));
+  EXPECT_EQ(steps, QStringList({"open", "open", "open", "save"}));
+  EXPECT_EQ(alive, 0);
+}
+
 // In the first run attempts 1 to 3 fail and the fourth returns the counter, hence 4. The thirty
 // seconds are never used up there.
 TEST_F(AcadGuardTest, LaterAttemptsCanSucceedAndTheTimeoutIsReadAnewAtEveryCheck) {
@@ -134,6 +221,20 @@
     return FailingAttempt{&runs}();
   });
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+// One guard is asked again and again while the INI changes below it: expiry is worked out at each
+// question and not kept.
+TEST_F(AcadGuardTest, ExpiredFollowsTheIniOfTheMoment) {
+  makeWorkFolder(iniWithTimeout(300));
+  const AcadGuard guard;
+  EXPECT_FALSE(guard.expired());
+  writeIni(iniWithTimeout(-1));
+  EXPECT_TRUE(guard.expired());
+  writeIni(iniWithTimeout(300));
+  EXPECT_FALSE(guard.expired());
+  writeIni(iniWithTimeout(0));
+  EXPECT_FALSE(guard.expired()) << "0 stands for sixty seconds, not for no time at all";
 }
 
 // Both guards work with -1, so an inner error that reached the outer guard would end it at once
@@ -152,6 +253,40 @@
   EXPECT_EQ(outerRuns, 1) << "the outer guard never saw the inner error";
 }
 
+// The outer time-out is used up before the inner guard is made. With a shared clock the inner one
+// would give up with 7 after its first failure.
+TEST_F(AcadGuardTest, AnInnerGuardHasAClockOfItsOwn) {
+  makeWorkFolder(iniWithTimeout(1));
+  int innerRuns = 0;
+  int outerRuns = 0;
+  const int result = AcadGuard().run(-1, [&] {
+    ++outerRuns;
+    QThread::msleep(1100);
+    return AcadGuard().run(7, [&] {
+      if (++innerRuns < 3) acadFail(QStringLiteral("busy"));
+      return innerRuns;
+    });
+  });
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(outerRuns, 1);
+}
+
+// Once the inner guard has given up, an error of the same attempt is the outer guard's again.
+TEST_F(AcadGuardTest, AnErrorBehindTheInnerGuardReachesTheOuterOne) {
+  makeWorkFolder(iniWithTimeout(-1));
+  int innerRuns = 0;
+  int outerRuns = 0;
+  const QString result = AcadGuard().run(QStringLiteral("outer gave up"), [&] {
+    ++outerRuns;
+    const int inner = AcadGuard().run(7, FailingAttempt{&innerRuns});
+    if (inner == 7) acadFail(QStringLiteral("nothing to work with"));
+    return QStringLiteral("inner gave %1").arg(inner);
+  });
+  EXPECT_EQ(result, QStringLiteral("outer gave up"));
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(outerRuns, 1);
+}
+
 TEST_F(AcadGuardTest, CallsWithoutAutoCadGiveUpWithTheirGiveUpValues) {
   makeWorkFolder(iniWithTimeout(1));
   // A release text is set although no AutoCAD is bound; with an empty one the property calls would
@@ -171,6 +306,36 @@
   EXPECT_FALSE(ACADCOMMAND(QStringLiteral("QUIT")).isValid());
 }
 
+TEST_F(AcadGuardTest, ValueHelpersRaiseTheErrorOfARefusedCall) {
+  makeWorkFolder("");
+  const automation::Result refused =
+      automation::Result::failure(layerError(automation::ErrorKind::TypeMismatch, QStringLiteral("refused")));
+  const std::optional<automation::Error> raised[] = {raisedBy([&] { acadValue(refused); }),
+                                                     raisedBy([&] { acadObject(refused); }),
+                                                     raisedBy([&] { acadText(refused); })};
+  for (const std::optional<automation::Error>& error : raised) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->description, "refused");
+    EXPECT_EQ(error->kind, automation::ErrorKind::TypeMismatch);
+  }
+  const std::optional<automation::Error> failed = raisedBy([] { acadFail(QStringLiteral("no document")); });
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->description, "no document");
+}
+
+// A QVariant would turn the number into a text without complaint; acadText must not.
+TEST_F(AcadGuardTest, ValueHelpersTakeOnlyAnAnswerOfTheirKind) {
+  makeWorkFolder(iniWithTimeout(-1));
+  EXPECT_EQ(acadValue(answered(42)), QVariant(42));
+  EXPECT_EQ(acadText(answered(QStringLiteral("  "))), "  ") << "blanks are a text like any other";
+  EXPECT_TRUE(raisedBy([] { acadText(answered(42)); }).has_value());
+  EXPECT_TRUE(raisedBy([] { acadText(answered(QVariant())); }).has_value());
+  EXPECT_TRUE(raisedBy([] { acadObject(answered(QStringLiteral("Stumm"))); }).has_value());
+  EXPECT_TRUE(raisedBy([] { acadObject(answered(QVariant())); }).has_value());
+  // Inside a guard the wrong kind is a failed attempt like any other.
+  EXPECT_EQ(AcadGuard().run(QStringLiteral("?"), [] { return acadText(answered(42)); }), QStringLiteral("?"));
+}
+
 TEST_F(AcadGuardTest, SelectorsWithoutACallReturnAtOnce) {
   makeWorkFolder(iniWithTimeout(30));
   struct Case {
@@ -208,6 +373,35 @@
   ACADSETPROP(QStringLiteral("ACTIVEPROFILE"), QStringLiteral("X"));
   EXPECT_FALSE(ACADCOMMAND(QStringLiteral("PLOT"), {1}).isValid());
   EXPECT_LT(clock.elapsed(), 5000) << "no call was made, so no time-out was waited";
+}
+
+// Thirty seconds would be there for repetitions, but outside a guard the first error is the end.
+TEST_F(AcadGuardTest, UnguardedWorkEndsSilentlyAtAnErrorOfTheAutomationLayer) {
+  makeWorkFolder(iniWithTimeout(30));
+  ui::MessageBoxRecorder boxes;
+  int runs = 0;
+  int after = 0;
+  EXPECT_TRUE(unguarded([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(unguarded([&] {
+    ++runs;
+    if (runs > 0) ACADERROR(layerError(automation::ErrorKind::ServerUnavailable, QStringLiteral("gone")));
+    ++after;
+  }));
+  EXPECT_EQ(runs, 2) << "the failed work is not repeated";
+  EXPECT_EQ(after, 0);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(AcadGuardTest, AGuardInsideUnguardedWorkKeepsItsErrors) {
+  makeWorkFolder(iniWithTimeout(-1));
+  ui::MessageBoxRecorder boxes;
+  int runs = 0;
+  int inner = 0;
+  EXPECT_TRUE(unguarded([&] { inner = AcadGuard().run(7, FailingAttempt{&runs}); }));
+  EXPECT_EQ(inner, 7);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(AcadGuardTest, SendCommandWithoutAutoCadSpendsOneTimeoutAndForgetsTheCaption) {
@@ -531,4 +725,33 @@
   server.shutDown();
 }
 
+// The value helpers on answers that really came over the bus.
+TEST_F(AcadGuardTest, AnswersOfARunningServerPassTheValueHelpers) {
+  makeWorkFolder(iniWithTimeout(30));
+  SilentAcad acad;
+  // Reached by its bus name, so no ProgID has to be registered.
+  automation::Server server(&acad, QStringLiteral("{5E1E0A11-0000-4000-8000-00000000AC0E}"), QStringList(),
+                            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("helper-acad")));
+  ASSERT_TRUE(server.startUp()) << server.errorString().toStdString();
+  {
+    // The scope lets go of the client's object before the server ends.
+    const Object app =
+        Object::fromRef(QDBusConnection::sessionBus(), {server.busName(), QStringLiteral("/")}, false);
+    EXPECT_TRUE(acadObject(answered(QVariant::fromValue(app))) == app);
+    EXPECT_EQ(AcadGuard().run(QString(), [&] { return acadText(app.get("CAPTION")); }), "Stumm");
+    EXPECT_TRUE(raisedBy([&] { acadObject(app.get("CAPTION")); }).has_value()) << "a text is no object";
+    EXPECT_TRUE(raisedBy([&] { acadValue(app.get("NOSUCHPROPERTY")); }).has_value());
+    int runs = 0;
+    const QString version = AcadGuard().run(QStringLiteral("?"), [&] {
+      const QString text = acadText(app.get("VERSION"));
+      if (++runs < 3) acadFail(QStringLiteral("busy"));
+      return text;
+    });
+    EXPECT_EQ(version, "  ");
+    EXPECT_EQ(runs, 3);
+    EXPECT_GE(acad.versionReads, 3) << "each attempt asks the server anew";
+  }
+  server.shutDown();
+}
+
 #include "acad_test.moc"
